The stroke-font look-up benchmark measures only strings whose characters come in random order and are all in the font. The reader behaves differently when codes ascend, when they descend, and when a character is missing, but the present figures mix the first two and leave out the third. Please measure ascending strings, descending strings, and strings with some characters missing from the font, each at the same three font sizes as today. Every look-up result should also show the share of look-ups that found a character. The existing benchmark must keep its name and its strings, so that its timings stay comparable.

BM_StrokeLookups builds 1,000 strings of 12 characters, each character picked at random from the codes of the font, and looks them all up in every iteration. It calls ClearLastCode before each string and GetStrokeData for each character. That is a fair picture of ordinary text, but it is only one picture, and the result is a single time per font size.

The reader's contract distinguishes cases that this one figure cannot separate. A code above the last one found continues from the current place in the file. A code that is not above it restarts from the beginning. A code that is not found is a miss, which forgets the last code and also returns to the beginning. Random strings mix the first two cases in a proportion that nobody controls. The third case never arises on purpose, because the string builder draws only from the vector of codes written to the font.

I therefore want one benchmark for each pattern. Ascending strings show the forward pass, and descending strings show the restart on every character after the first. Strings with missing characters show what a miss costs. Look-ups are documented as binary searches, so the ascending and descending figures should probably be close to each other and grow slowly with the font. If someone later turns a restart into a scan, the two figures should move apart, whereas the random figure alone would only get worse without saying why.

All the patterns should start from the same draws. I keep the generator seeded with 3 and the same loop of 12 picks, and I derive the other kinds from the finished string by sorting it or by replacing some of its characters. The random kind therefore gets exactly the strings it gets today. The ascending and descending kinds contain the same characters as the random kind, so only their order differs between the three figures.

For the missing characters I replace every third one, at indices 2, 5, 8 and 11, with 0x100 plus the old code modulo 0x7F00. The result always lies between 0x100 and 0x7FFF. The codes of the benchmark font jump from 0x7E to 0x8141, so nothing in that range is in the font, whatever its size. I prefer this to drawing fresh random numbers, because extra draws would shift the generator and change the characters of all later strings. I also prefer it to codes above the end of the font, because the end moves with the benchmark argument while this gap does not.

Take a string that begins 0x8150, 0x41, 0x8160. Today the first look-up starts at the beginning, the second restarts because 0x41 is below 0x8150, and the third goes forward. The random kind keeps that sequence. If these three codes made up a whole string, the ascending kind would read 0x41, 0x8150, 0x8160 and go forward twice, while the descending kind would read 0x8160, 0x8150, 0x41 and restart twice. In the kind with misses the third code becomes 0x360, which is not found, so the character after it starts from the beginning again.

One edge case is a character drawn twice in the same string. In an ascending string the two copies stand next to each other, and the second is not above the first, so the reader restarts there. With 12 picks from 7,000 or more characters this is rare, and removing duplicates would give strings of unequal length and break the fixed count of 12,000 items per iteration. I leave the duplicates in and say so in the opening comment.

The measuring loop itself should exist once, so I turn the present function into a shared routine that takes the pattern, and each benchmark becomes a one-line call to it. BENCHMARK_CAPTURE could also pass the pattern, but it adds a label to the benchmark name, and anyone comparing saved results would lose the match. With a plain function for each pattern, BM_StrokeLookups keeps its name, and the three new ones are registered with the same arguments 1, 4 and 16 and the same microsecond unit.

The present code counts the hits in found but only hands the sum to DoNotOptimize. I report it as a counter, divided by the 12,000 look-ups of each iteration. This adds a hitRate value to the output of the existing benchmark, which is the only visible difference there. The counter is also what a check of this work should look at: it should be 1 for the random, ascending and descending kinds and two thirds for the kind with misses, at every font size. Any other value would mean that the strings do not exercise what their benchmark claims.

@@ -2,6 +2,11 @@
 // string, then looks up its characters in turn. The font has about 7,000 characters (single-byte
 // and JIS X 0208 double-byte codes, as the generated font) times the argument, so the figures show
 // how a look-up grows with the font. Opening reads the whole font once.
+//
+// The strings come in four kinds, since the reader goes on from the last code only when the next
+// one is above it: in random order; in ascending order, where it goes forward (a character drawn
+// twice aside); in descending order, where each character sends it back to the beginning; and in
+// random order with every third character missing from the font, where it forgets its place.
 
 #include "model/startup/StrokeFontFile.h"
 
@@ -9,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +44,31 @@
     return path;
 }
 
-void BM_StrokeLookups(benchmark::State& state)
+enum class Pattern { Random, Ascending, Descending, WithMisses };
+
+// 1,000 strings of 12 characters at random from the font, then arranged after the pattern. Every
+// pattern starts from the same draws, so the figures differ by the pattern alone.
+std::vector<std::vector<unsigned>> MakeStrings(const std::vector<unsigned>& codes, Pattern pattern)
+{
+    std::mt19937 random(3);
+    std::vector<std::vector<unsigned>> strings(1000);
+    for (auto& s : strings) {
+        for (int i = 0; i < 12; ++i)
+            s.push_back(codes[random() % codes.size()]);
+        if (pattern == Pattern::Ascending)
+            std::sort(s.begin(), s.end());
+        if (pattern == Pattern::Descending)
+            std::sort(s.rbegin(), s.rend());
+        if (pattern == Pattern::WithMisses) {
+            // 0x100 to 0x7FFF: the font's codes jump from 0x7E to 0x8141.
+            for (std::size_t i = 2; i < s.size(); i += 3)
+                s[i] = 0x100 + s[i] % 0x7F00;
+        }
+    }
+    return strings;
+}
+
+void RunLookups(benchmark::State& state, Pattern pattern)
 {
     std::vector<unsigned> codes;
     const auto path = WriteFont(7000 * static_cast<int>(state.range(0)), codes);
@@ -47,12 +77,7 @@
         state.SkipWithError("font did not open");
         return;
     }
-    // Strings of 12 characters at random from the font.
-    std::mt19937 random(3);
-    std::vector<std::vector<unsigned>> strings(1000);
-    for (auto& s : strings)
-        for (int i = 0; i < 12; ++i)
-            s.push_back(codes[random() % codes.size()]);
+    const auto strings = MakeStrings(codes, pattern);
     std::string strokes;
     long found = 0;
     for (auto _ : state) {
@@ -64,8 +89,16 @@
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * 12000);
+    // The share of look-ups that found their character.
+    state.counters["hitRate"] =
+        static_cast<double>(found) / (12000.0 * static_cast<double>(state.iterations()));
     std::filesystem::remove(path);
 }
+
+void BM_StrokeLookups(benchmark::State& state) { RunLookups(state, Pattern::Random); }
+void BM_StrokeLookupsAscending(benchmark::State& state) { RunLookups(state, Pattern::Ascending); }
+void BM_StrokeLookupsDescending(benchmark::State& state) { RunLookups(state, Pattern::Descending); }
+void BM_StrokeLookupsWithMisses(benchmark::State& state) { RunLookups(state, Pattern::WithMisses); }
 
 void BM_StrokeFontOpen(benchmark::State& state)
 {
@@ -79,6 +112,9 @@
 }
 
 BENCHMARK(BM_StrokeLookups)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeLookupsAscending)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeLookupsDescending)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeLookupsWithMisses)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokeFontOpen)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
